The usage report tests check mostly ordinary cases. The 259-byte identity limit is tried only with a long run of one letter, so a line feed or a multi-byte character at that limit is untested. Answers with an error status, a slow answer, an answer cut short and a server with an untrusted certificate are not covered for reports either. A missing content type header would crash the test program instead of failing one test. Please cover these cases, and check the whole request when a server stays silent, so that the documented report behaviour cannot change unnoticed.

The usage report has a small contract with several exact parts: how much of the identity file is read, how it becomes a JSON body, what request carries it, and what SendUsageReport answers. The present tests touch each of these parts, but mostly with inputs that several different implementations would satisfy. I want inputs that only the documented behaviour satisfies, and I want the report requests themselves checked in more situations than a successful one.

The identity limit is the clearest example. The case "at most 259 bytes" writes 300 letters x and expects 259 of them. There is no line feed in that content, so the case cannot tell whether the limit counts the line feed or only the text before it. A reader that allowed 259 bytes of text plus a line feed would pass it just as well.

Two inputs on either side of the limit settle the question. For 258 letters and a line feed, the result is all 259 bytes, line feed included. For 259 letters and a line feed, the result is the 259 letters alone, because the line feed is the 260th byte. A reader that did not count the line feed would return 260 bytes for the second input, and today nothing in the table would notice.

The same table can also say more about line ends. A carriage return is dropped only directly before the line feed, so "a\rb\n" must come back unchanged, and a blank first line must give just "\n" rather than the next line. A file that starts with a zero byte gives an empty identity, which extends the existing "ends at a zero byte" case to its extreme. I leave out a carriage return that falls exactly on the limit, because the documented contract does not settle what happens there.

The byte limit has a consequence that reaches into the next function. The limit counts bytes, not characters, so it can split a UTF-8 sequence. With 258 letters followed by the three bytes E5 AE 89, the identity ends in a lone E5, which is not valid UTF-8. BuildReportBody is documented to write such bytes as U+FFFD, but its table only has the invalid byte FF in the middle of a text. A truncated sequence at the very end is a different path in most JSON writers, so it deserves its own case: "a\xE5" must give an a followed by one U+FFFD.

I choose a single leftover byte on purpose. With two leftover bytes of one sequence, a writer may reasonably produce one replacement character or two, and the contract does not choose between them. One leftover byte has only one sensible answer. For the same table I add a tab and the control byte 01, which JSON requires to be escaped, as \t and \u0001 in the compact form.

The content type needs attention too. The report is sent as application/x-www-form-urlencoded although its body is JSON. That mismatch invites a well-meant change that percent-encodes the body, and the identities used today, "abc" with and without a line feed, contain few characters that would make the reason for such a failure obvious. An identity of "a&b=c+d%20" makes it plain: the body must be {"uuid":"a&b=c+d%20"}, with the ampersand, plus sign and percent sign untouched. I put it in the body table and also send it through the server, because only the latter shows what leaves the client. An identity with a quote and a backslash goes along the same way.

New report cases in UsageReportTest must stay before "no identity file" in that table. After the loop, the test asserts that the identity file does not exist, and that holds only because the last case runs without one. Appending a case with an identity at the end would break that assertion for a reason that has nothing to do with the client.

The request checks currently sit inside that one loop. Copying them into every new test would be noisy, so I move them into a static member of the fixture, ExpectOneReport, which takes the expected path and body. It keeps the existing checks: exactly one request, the POST method, the target, the body and the content type. The present line dereferences the result of FindHeader directly, and that function returns null when the header is absent. The helper asserts on the pointer first, so a lost header becomes an ordinary failure instead of a crash that takes the remaining tests with it.

One detail of that move matters. An ASSERT inside the helper returns from the helper, not from the test body, so the loop goes on to its next case after a failure. That is acceptable here, because each case clears the recorded requests and prepares its own identity file, and SCOPED_TRACE still names the case. After each report I also call ReadInstallId without an argument, which reads the user's own folder. It must return the identity that was just written, or an empty string when there is no file.

The return value of SendUsageReport is documented as true when the transfer completed, whatever the HTTP status. In the places I am changing, it is true for ordinary report paths and false for "/silent", so a client that began to treat a 404 or 500 as a failure would pass. The test server already offers suitable routes: /status/404 and /status/500 must give true, /drip sends its answer over about four seconds and must also give true, and /truncated closes before the announced length and must give false. In each case the server must have read exactly one report, which also pins down that failures are not retried.

A server whose certificate comes from another authority is the remaining kind of failure. The test bed already runs one, and the client is documented to verify against its own bundle. Such a report must answer false, and that server must have recorded no request at all, so the identity has not been sent. I clear its requests first, because other tests of the same program probably use it as well.

Two further tests join the pieces end to end. One writes an identity that is cut inside a character, expects the 258 letters and one U+FFFD in the request body, and compares the file size afterwards, since the client must not shorten the file. The other puts a folder under the identity's name and expects a normal close report with an empty identity. For the silent server I replace the bare count of requests with the full check: no identity file exists there, so the body is {"uuid":""}.

I considered adding the /stall route beside "/silent", but it would use up the whole ten-second limit a second time for a very similar result, whereas /drip costs about four seconds and covers the opposite outcome. I also leave SendStartReport and SendCloseReport alone, because they choose their host themselves and a test should not contact it. All the new expectations follow from the documented behaviour, so the client itself should need no change. If one of them does fail, the first thing to check is which side departs from that documentation.

@@ -33,6 +33,14 @@
       {"windows line end", "abc\r\n", "abc\n"},
       {"only the first line", "abc\ndef\n", "abc\n"},
       {"at most 259 bytes", std::string(300, 'x'), std::string(259, 'x')},
+      {"line feed as the 259th byte", std::string(258, 'x') + "\n", std::string(258, 'x') + "\n"},
+      {"line feed as the 260th byte", std::string(259, 'x') + "\n", std::string(259, 'x')},
+      {"cut inside a character",
+       std::string(258, 'x') + "\xE5\xAE\x89\n",
+       std::string(258, 'x') + "\xE5"},
+      {"carriage return inside the line", "a\rb\n", "a\rb\n"},
+      {"blank first line", "\nabc\n", "\n"},
+      {"starts with a zero byte", std::string("\0abc\n", 5), ""},
       {"ends at a zero byte", std::string("ab\0cd\n", 6), "ab"},
       {"empty file", "", ""},
   };
@@ -86,6 +94,11 @@
        "b",
        "{\"uuid\":\"a\xEF\xBF\xBD"
        "b\"}"},
+      // Cut off inside a character, as the length limit of the identity can leave it.
+      {"a\xE5", "{\"uuid\":\"a\xEF\xBF\xBD\"}"},
+      {"a\tb\x01", R"({"uuid":"a\tb\u0001"})"},
+      // Written as they are, although the report is labelled as a form.
+      {"a&b=c+d%20", R"({"uuid":"a&b=c+d%20"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildReportBody(c.id), c.body) << c.id;
@@ -100,6 +113,17 @@
   static std::string IdentityFile() {
     return NetTestBed::Get().app_data() + "/" + kInstallIdFileName;
   }
+  // The server has read exactly one request since it was last cleared: a report with this body.
+  static void ExpectOneReport(const std::string& path, const std::string& body) {
+    const auto requests = server().Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, path);
+    EXPECT_EQ(requests[0].body, body);
+    const std::string* const content_type = requests[0].FindHeader("Content-Type");
+    ASSERT_NE(content_type, nullptr);
+    EXPECT_EQ(*content_type, "application/x-www-form-urlencoded");
+  }
 };
 
 TEST_F(UsageReportTest, ReportsCarryTheIdentityFromTheAppDataFolder) {
@@ -111,6 +135,9 @@
   } cases[] = {
       {"with line feed", "abc\n", kStartReportPath, R"({"uuid":"abc\n"})"},
       {"without line feed", "abc", kCloseReportPath, R"({"uuid":"abc"})"},
+      {"form characters", "a&b=c+d%20\n", kCloseReportPath, R"({"uuid":"a&b=c+d%20\n"})"},
+      {"quote and backslash", "a\"b\\c", kStartReportPath, R"({"uuid":"a\"b\\c"})"},
+      // Last: the check after the loop expects that there is no file.
       {"no identity file", nullptr, kStartReportPath, R"({"uuid":""})"},
   };
   for (const auto& c : cases) {
@@ -121,15 +148,57 @@
       WriteFile(IdentityFile(), c.identity);
     }
     EXPECT_TRUE(SendUsageReport(server().Host(), c.path));
-    const auto requests = server().Requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, c.path);
-    EXPECT_EQ(requests[0].body, c.body);
-    EXPECT_EQ(*requests[0].FindHeader("Content-Type"), "application/x-www-form-urlencoded");
+    ExpectOneReport(c.path, c.body);
+    // The user's own folder is the one that was read, and its identity is still the same.
+    EXPECT_EQ(ReadInstallId(), c.identity != nullptr ? c.identity : "");
   }
   // The client only reads the identity file.
   EXPECT_FALSE(fs::exists(IdentityFile()));
+}
+
+TEST_F(UsageReportTest, IdentityCutInsideACharacterStillGivesAValidReport) {
+  const std::string kept(258, 'x');
+  const std::string content = kept + "\xE5\xAE\x89\nabc\n";
+  WriteFile(IdentityFile(), content);
+  EXPECT_TRUE(SendUsageReport(server().Host(), kStartReportPath));
+  ExpectOneReport(kStartReportPath, "{\"uuid\":\"" + kept + "\xEF\xBF\xBD\"}");
+  // The file keeps what the report leaves out.
+  EXPECT_EQ(fs::file_size(IdentityFile()), content.size());
+}
+
+TEST_F(UsageReportTest, FolderInPlaceOfTheIdentityFileIsReportedAsEmpty) {
+  ASSERT_TRUE(fs::create_directory(IdentityFile()));
+  EXPECT_TRUE(SendUsageReport(server().Host(), kCloseReportPath));
+  ExpectOneReport(kCloseReportPath, R"({"uuid":""})");
+}
+
+// Only the transfer counts, not the HTTP status, and a report is sent once even when it fails.
+TEST_F(UsageReportTest, AnswersWhetherTheTransferCompleted) {
+  const struct {
+    const char* name;
+    const char* path;
+    bool completed;
+  } cases[] = {
+      {"status 404", "/status/404", true},
+      {"status 500", "/status/500", true},
+      {"slow answer within the limit", "/drip", true},
+      {"answer cut short", "/truncated", false},
+  };
+  WriteFile(IdentityFile(), "abc\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().ClearRequests();
+    EXPECT_EQ(SendUsageReport(server().Host(), c.path), c.completed);
+    ExpectOneReport(c.path, R"({"uuid":"abc\n"})");
+  }
+}
+
+TEST_F(UsageReportTest, ServerWithAnUntrustedCertificateGetsNoReport) {
+  testing::TlsTestServer& foreign = NetTestBed::Get().foreign_server();
+  foreign.ClearRequests();
+  WriteFile(IdentityFile(), "abc\n");
+  EXPECT_FALSE(SendUsageReport(foreign.Host(), kStartReportPath));
+  EXPECT_TRUE(foreign.Requests().empty());
 }
 
 TEST_F(UsageReportTest, ServerThatNeverAnswersIsGivenUpWithinTheLimit) {
@@ -139,7 +208,7 @@
   EXPECT_LT(elapsed, kReportTimeLimits.total + std::chrono::seconds(3));
   // It was the server's silence that ended the report, not an early failure.
   EXPECT_GE(elapsed, kReportTimeLimits.total - std::chrono::seconds(1));
-  EXPECT_EQ(server().Requests().size(), 1U);
+  ExpectOneReport("/silent", R"({"uuid":""})");
 }
 
 }  // namespace
